A series can hold samples that are not numbers, such as gaps stored as NaN. The pair search treats a NaN difference in the third or a later coordinate as close, so it reports that neighbour as valid up to the largest embedding dimension. The nearest-neighbour radius ignores NaN differences, so such a vector can rank as one of the nearest and make the radius too small. A coordinate difference that is not a number should never count as near in either place. Results for series of finite samples must stay exactly as they are.

There are two distance computations here that mishandle NaN, and they do so for the same reason: each asks a question whose answer for NaN happens to mean "near". In FindPairNeighbours, the loop over the coordinates from k = 2 adds diff * diff to dist and leaves only when dist > e2. In NearestNeighbourRadius, the loop folds the absolute differences into dmax with std::max. Neither fails visibly on a NaN sample. Both simply return a plausible number.

In the pair loop, one NaN difference turns dist into NaN, and dist stays NaN for the rest of the loop because every later sum includes it. The comparison dist > e2 is then false at every step, so depth keeps rising until it equals nMaxDim. The result is the opposite of what is right: a vector that cannot be compared in dimension 3 is reported as a neighbour in the largest dimension asked for.

Take nDelay = 1, nMaxDim = 4 and e = 0.01, so e2 is about 0.0001. Let the reference have the coordinates 0.500, 0.510, 0.520, 0.530 and the candidate 0.501, 0.511, NaN, 0.900. The first two coordinates give a dist of about 0.000002, which is well within e2. At k = 2 dist becomes NaN and depth becomes 3, and at k = 3 depth becomes 4, although the last coordinates differ by 0.37. With the new condition the loop stops at k = 2 and depth stays 2, which is the last dimension where the two vectors are known to be close.

The radius has a related fault. std::max(dmax, v) returns dmax unless dmax < v, and that comparison is false when v is NaN, so the NaN coordinate is skipped. Suppose nEmbedDim is 2, the reference vector is 0.50, 0.40, one candidate is 0.51, NaN and another is 0.52, 0.42. The present code gives the first candidate 0.01 and the second about 0.02, so for q = 1 it places the incomplete vector first and returns about 0.01. With the new code the incomplete vector gets infinity, the second candidate comes first and the radius is about 0.02.

For the pair search I turn the test round: the loop goes on only while dist <= e2 holds, written as !(dist <= e2) before the break. For every dist that is a number this is the same decision as dist > e2, including dist exactly equal to e2, which still counts as near. I put the loop into a small helper, PairDepth, whose comment states the NaN rule, because a negated comparison is easily "simplified" back by someone who does not know why it is there. The sum is still built in the same order from the same starting value, so finite data gives the same depths.

For the radius, a helper named VectorDistance returns infinity as soon as a coordinate difference is NaN. Leaving NaN in the dist array would not be enough, because the exchange sort swaps only when dist[j] < dist[i]. A NaN at position i would never be swapped out, and it could occupy one of the first q places. Infinity compares properly, so such a vector moves behind all finite distances, and behind the reference itself, which keeps its value 2.0.

I considered leaving points with NaN samples out of the grids when they are built, but that is the wrong level. A point can have two good coordinates and a gap only at a later lag, and its closeness in dimension 2 is still valid information. How many lags matter is also known only at the search, from nMaxDim. Rejecting at the distance test keeps the usable dimensions and drops only those that cannot be judged.

Infinite samples come along with this. If both vectors hold the same infinity at one lag, the difference is NaN, and it is now handled as not near. If only one of them does, the difference is infinite, which the pair loop already stops at for a finite e2 and which already dominates the maximum, so that case does not change. If fewer than q entries have a finite distance, the returned radius can be infinity. I prefer that to a small number that looks like a real distance.

The callers need no change. The false-neighbour analysis, the surrogate statistics and the maximal exponent all use FindPairNeighbours, and the spectrum takes its radius from NearestNeighbourRadius. Signatures and the order of results for finite series stay the same. Whether gaps survive the preparation of the series before each of these calls probably differs between them and still has to be checked, but the searches should be right in either case.

A test should pin down the pair example with its depth of 2, a NaN in the last coordinate only, where depth must be nMaxDim - 1, and the same gap placed on the reference side. For the radius, a hand-made found list with one incomplete vector should put that vector behind the complete ones and return the distance of the q-th complete neighbour. A finite series with a distance exactly at the size guards the boundary.

@@ -3,6 +3,7 @@
 // The box-assisted neighbour searches of the maximal exponent (pair grid) and
 // of the spectrum (vector grid), and the nearest-neighbour radius.  Cell
 // coordinates wrap around the grid; the distance tests keep the results exact.
+// A coordinate difference that is not a number never counts as near.
 #include "MaxLyapunov.h"
 
 #include "EngineHelpers.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 using engine_detail::Cell;
@@ -67,6 +69,40 @@
                                                      std::int32_t* pOut)
 {
     return NearBody(sx, sy, nBegin, nEnd, xa, ya, e2, pOut);
+}
+
+// Largest embedding dimension (2 .. nMaxDim) in which the forward delay vectors of a and b lie
+// within the size, given the squared distance of their first two coordinates (within e2).  The
+// test asks for "within", not for "beyond": a sum that is not a number then ends the search.
+inline std::uint32_t PairDepth(std::span<const double> x, std::size_t a, std::size_t b, std::uint32_t nMaxDim,
+                               std::uint32_t nDelay, double dist, double e2)
+{
+    std::uint32_t depth = 2;
+    for (std::uint32_t k = 2; k < nMaxDim; ++k) {
+        const std::size_t lag = static_cast<std::size_t>(k) * nDelay;
+        const double diff = x[a + lag] - x[b + lag];
+        dist += diff * diff;
+        if (!(dist <= e2))
+            break;
+        depth = k + 1;
+    }
+    return depth;
+}
+
+// Distance (maximum norm) of the backward delay vectors of times a and b.  Infinite when a
+// coordinate difference is not a number, so that such a vector sorts behind every finite distance.
+inline double VectorDistance(std::span<const double> x, std::size_t a, std::size_t b, std::uint32_t nEmbedDim,
+                             std::uint32_t nDelay)
+{
+    double dmax = 0.0;
+    for (std::uint32_t k = 0; k < nEmbedDim; ++k) {
+        const std::size_t lag = static_cast<std::size_t>(k) * nDelay;
+        const double diff = std::fabs(x[a - lag] - x[b - lag]);
+        if (std::isnan(diff))
+            return std::numeric_limits<double>::infinity();
+        dmax = std::max(dmax, diff);
+    }
+    return dmax;
 }
 
 } // namespace
@@ -144,15 +180,8 @@
                 // same way), so the depth is at least 2.
                 const double first = xa - x[static_cast<std::size_t>(b)];
                 const double second = ya - x[static_cast<std::size_t>(b) + nDelay];
-                double dist = first * first + second * second;
-                std::uint32_t depth = 2;
-                for (std::uint32_t k = 2; k < nMaxDim; ++k) {
-                    const double diff = x[a + k * nDelay] - x[static_cast<std::size_t>(b) + k * nDelay];
-                    dist += diff * diff;
-                    if (dist > e2)
-                        break;
-                    depth = k + 1;
-                }
+                const double dist = first * first + second * second;
+                const std::uint32_t depth = PairDepth(x, a, static_cast<std::size_t>(b), nMaxDim, nDelay, dist, e2);
                 if (out.m_nCount == out.m_aIndex.size()) {
                     out.m_aIndex.push_back(b);
                     out.m_aDepth.push_back(depth);
@@ -222,12 +251,7 @@
             dist[i] = 2.0;
             continue;
         }
-        double dmax = 0.0;
-        for (std::uint32_t k = 0; k < nEmbedDim; ++k) {
-            const std::size_t lag = static_cast<std::size_t>(k) * nDelay;
-            dmax = std::max(dmax, std::fabs(x[a - lag] - x[b - lag]));
-        }
-        dist[i] = dmax;
+        dist[i] = VectorDistance(x, a, b, nEmbedDim, nDelay);
     }
     // Exchange sort: position i receives the smallest distance of the rest.  Only the
     // first q positions are needed, and they come out as a full sort would leave them.
